The host concurrency tests hand each instance blocks of one fixed length, although a real host's buffer size can vary from block to block and may be shorter than the maximum announced at set-up. So no case here has instances join and leave their groups during playback while the block length varies. Please let the rack of instances play a repeating series of block lengths while the transport runs, and add a case that does so as instances come and go. It should show that shorter blocks really were played and that every remaining instance gets its group gain.

The rack's audio thread has one idea of a block: `kBlock`, which is 512 frames. That constant appears in the check against `allowed`, in the call to `FramesWithin`, in `playBlock`, and in the two places where `position` and `played` advance. Whatever a test does from the main thread, the instances therefore see the same block length in each round. The rack's constructor offers only a size and an automation function, so a test has no way to ask for anything else.

This matters because the maximum block size a host announces is only an upper limit. A plug-in that captures audio on the audio thread and hands it to other threads takes a different path when its blocks are short or of odd length, and that path deserves to run while instances are being created and destroyed. `SessionSettings` already has a `blockPattern` for `HostSession`, with block lengths played in turn while the transport runs. The rack lacks the equivalent, and the rack is where instances come and go.

I give the constructor a third, optional `blockPattern`. An empty pattern means `kBlock`, so a rack built with a size alone, or with a size and automation, plays as it does today. I keep the meaning close to the session's setting: the lengths are played in turn, none may exceed the block size, and they apply only while the transport runs. With the transport stopped, the rack goes on processing silence in blocks of `kBlock` frames.

The length is chosen once per round and shared by the slots played in that round. The alternative is a separate pattern index in each `Slot`, so that a slot which sits out a round resumes exactly where it stopped. I prefer the shared length because it resembles a host whose buffer size changes for all its tracks together. `mRounds` already counts the rounds, so it can select the length without another counter. A slot that sits out simply misses that round's length, which does no harm, since the pattern promises variety and not an exact sequence per instance.

All the uses of `kBlock` inside the slot loop have to change together. If only `playBlock` received the short length, `position` would still jump by 512 frames and skip audio, and `played` would overstate what the instance received. The same length must therefore go to `FramesWithin` and to `playBlock`, and it must be the amount by which `position` and `played` grow.

Take a slot with `played` at 47744 and `allowed` at 48000. Under the present check, 47744 + 512 is 48256, which exceeds 48000, so the slot sits the round out. In a round of 256 frames the new check compares 48000 with 48000, which is not greater, so the block is played and `played` ends exactly at the limit. The limit itself is as strict as before, because the comparison still uses the frames that would actually go out.

The wrap at the end of a track works the same way. With a track of 96000 frames and `position` at 95800, 200 frames remain. At present the block is 512 frames long, 200 of them from the track, and the next position is 312. In a round of 256 frames the input is again 200 frames, the remaining 56 are silence, and the next position is 56. The modulo keeps `position` inside the track in both cases, so the subspan of the interleaved audio stays in range.

Automation needs one word of caution. The function that fills the parameter changes is not told the block length, so a test that combines it with a pattern has to keep its sample offsets inside the shortest block. I state that in the constructor's comment and leave the signature of `Automation` alone, because the new case does not use automation and the callback needs no further argument for it.

Choosing the lengths for the new case takes some care, because pacing counts frames while a capture ring also has a limited number of slots. If each block takes a slot of its own, very short blocks could fill the ring long before a second of audio has been played. I use 512, 256, 479 and 353. They sum to 1600 and average 400 frames, so a second at 48 kHz takes about 120 blocks. That is below 128, half of the ring's 256 slots, which is the share the host's pacing allows. The two odd lengths also keep blocks from always starting on round positions.

The case uses eight slots in two groups, each with the four kinds of track. During playback four instances leave in a random order and two of them come back. At most two are gone for good, so even if both belong to one group, that group keeps two members and still has something to balance. The seed is fixed, as a reproducible order is easier to examine when a check fails.

A test like this could pass without testing anything new if the pattern were ignored by mistake. I therefore count in each slot the blocks played with the transport running. If all of them were full, `blocks` times `kBlock` would equal `played`. One pass through the pattern gives 4 × 512 = 2048 against 1600 frames, so requiring the product to be strictly greater proves that shorter blocks went out. The counter is atomic because the audio thread writes it and the main thread reads it, and the check comes after the transport has stopped.

The case should also pin down the outcome for the instances. After the changes during playback, each remaining slot has to play another full track length and capture at least one second. The transport then stops, and `WaitUntilApplied` must succeed for the whole rack. Finally, each remaining instance must report the group it was inserted into. An instance whose capture failed on the uneven blocks would probably never report its gain as applied, so the wait is the check most likely to expose a fault there.

@@ -1,5 +1,6 @@
-// Host scenarios with threads at work: instances come and go while the group monitor runs, and
-// parameters change from the main thread while automation arrives on the audio thread.
+// Host scenarios with threads at work: instances come and go while the group monitor runs, with
+// blocks of one length or of varying lengths, and parameters change from the main thread while
+// automation arrives on the audio thread.
 
 #include "tests/host/host_fixture.h"
 
@@ -43,14 +44,18 @@
     int group = 1;
     std::size_t position = 0;                // audio thread only
     std::atomic<std::size_t> played{0};      // frames played with the transport running
+    std::atomic<std::size_t> blocks{0};      // the blocks those frames were played in
     std::atomic<std::size_t> allowed{0};     // played may grow up to this
   };
 
   using Automation = std::function<void(Slot&, std::array<AutomationPoint, 3>&)>;
 
   // `automation`, when given, fills the parameter changes of every block on the audio thread.
-  explicit Rack(std::size_t size, Automation automation = {})
-    : mAutomation(std::move(automation)), mSlots(size)
+  // `blockPattern` holds block lengths played in turn, one per round, while the transport runs,
+  // each from 1 to kBlock, as from a host whose buffer size varies; empty: every block is kBlock
+  // long. Automation offsets must lie within the shortest block.
+  explicit Rack(std::size_t size, Automation automation = {}, std::vector<int> blockPattern = {})
+    : mAutomation(std::move(automation)), mBlockPattern(std::move(blockPattern)), mSlots(size)
   {
     mAudio = std::thread([this] { run(); });
   }
@@ -134,12 +139,22 @@
   }
 
 private:
+  // The length of the current round's block, the same for every slot.
+  int roundFrames(bool playing) const
+  {
+    if (!playing || mBlockPattern.empty())
+      return kBlock;
+    return mBlockPattern[mRounds.load() % mBlockPattern.size()];
+  }
+
   void run()
   {
     std::array<AutomationPoint, 3> changes{};
     while (!mStop.load())
     {
       const bool playing = mPlaying.load();
+      const int blockFrames = roundFrames(playing);
+      const auto advance = static_cast<std::size_t>(blockFrames);
       for (auto& entry : mSlots)
         if (Slot* slot = entry.load())
         {
@@ -150,19 +165,20 @@
             automation = changes;
           }
           const std::size_t played = slot->played.load();
-          if (playing && played + kBlock > slot->allowed.load())
+          if (playing && played + advance > slot->allowed.load())
             continue; // its capture is behind: this slot sits the round out
           const std::size_t available =
-            playing ? FramesWithin(slot->frames, slot->position, kBlock) : 0;
-          slot->lane->playBlock(slot->position, kBlock, playing,
+            playing ? FramesWithin(slot->frames, slot->position, blockFrames) : 0;
+          slot->lane->playBlock(slot->position, blockFrames, playing,
                                 std::span<const float>(slot->interleaved)
                                   .subspan(slot->position * slot->channels,
                                            available * slot->channels),
                                 automation);
           if (playing)
           {
-            slot->position = (slot->position + kBlock) % slot->frames;
-            slot->played.store(played + kBlock);
+            slot->position = (slot->position + advance) % slot->frames;
+            slot->blocks.fetch_add(1);
+            slot->played.store(played + advance);
           }
         }
       mRounds.fetch_add(1);
@@ -171,6 +187,7 @@
   }
 
   const Automation mAutomation;
+  const std::vector<int> mBlockPattern;
   std::vector<std::atomic<Slot*>> mSlots;
   std::atomic<std::uint64_t> mRounds{0};
   std::atomic<bool> mPlaying{true};
@@ -238,6 +255,49 @@
   std::shuffle(order.begin(), order.end(), random);
   for (const std::size_t index : order)
     rack.remove(index);
+}
+
+TEST(HostConcurrency, InstancesComeAndGoWhileTheBlockLengthVaries)
+{
+  constexpr std::size_t kSlots = 8;
+  const auto tracks = DemoTracks({"kick", "snare", "bass", "voice"}, 48000.0, 2.0);
+  std::mt19937 random(8);
+  std::vector<std::size_t> order(kSlots);
+  std::iota(order.begin(), order.end(), 0);
+
+  // 400 frames on average: a second takes about 120 blocks, less than half of the capture
+  // ring's 256 slots even when every block takes a slot of its own.
+  Rack rack(kSlots, {}, {512, 256, 479, 353});
+  // Two groups, each with all four kinds of track.
+  const auto add = [&](std::size_t index) {
+    rack.insert(index, tracks[index % tracks.size()],
+                static_cast<int>(index / tracks.size()) + 1);
+    rack.idle();
+  };
+  for (std::size_t i = 0; i < kSlots; ++i)
+    add(i);
+  ASSERT_TRUE(rack.playFor(12000, 0.0, 60s));
+  // Half of them leave during playback and two come back, so each group keeps at least two.
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t i = 0; i < kSlots / 2; ++i)
+  {
+    rack.remove(order[i]);
+    rack.idle();
+    if (i % 2 == 0)
+      add(order[i]);
+  }
+  ASSERT_TRUE(rack.playFor(tracks.front().frames(), 1.0, 120s));
+  rack.setTransport(false);
+  EXPECT_TRUE(WaitUntilApplied(rack, kSlots, 60s));
+  for (std::size_t i = 0; i < kSlots; ++i)
+  {
+    if (Rack::Slot* slot = rack.slot(i))
+    {
+      EXPECT_EQ(slot->instance->status().at("groupID").get<int>(), slot->group);
+      // Full blocks alone would make these equal.
+      EXPECT_GT(slot->blocks.load() * kBlock, slot->played.load()) << "slot " << i;
+    }
+  }
 }
 
 TEST(HostConcurrency, ParameterWritesFromMainThreadWithAutomationOnAudioThread)
